Curved surfaces lose detail by distance alone, so a narrow, zoomed field of view magnifies a distant curve while still drawing it with its coarse set of rows and columns. Curves should keep more lines when zoomed in. Views 90 degrees or wider should look as they do today.

RB_GridLodTolerance ends with r_lodCurveError->value / d, where d is a depth held to at least 1. Grid lines whose stored error is within that tolerance are kept, so a larger tolerance means a finer curve. Nothing in the quotient reflects how wide the view is. A zoomed view enlarges a far curve on screen, yet the curve gets the same tolerance as in a normal view, and its corners become easy to see.

At a given depth, the width a view covers is proportional to the tangent of half its horizontal angle. Dividing the tolerance by that tangent therefore makes up for the magnification. The tangent of 45 degrees is 1, so 90 degrees is a natural reference, and the scale reaches 1 there without a jump. I could shrink d instead, but the scale would then interact with the lower limit of 1. Multiplying the finished quotient keeps the two apart. The angle comes from backEnd.viewParms.fieldOfViewX, which is in degrees, so half of it in radians is the value times pi over 360.

With a cvar value of 250 and d at 250, the tolerance is 1 today at any field of view, and a line of error 2 is dropped. With the scale, a 30 degree view multiplies this by about 3.73, so the tolerance becomes about 3.73 and the line stays. At 90 degrees the result is still 1 and the line is still dropped.

Views wider than 90 degrees keep a scale of 1, because otherwise they would lose detail they have now. A field of view of zero or less also counts as unzoomed, which avoids a division by zero and leaves callers that never set the field with today's result. A tolerance of 0 stays 0 under any scale. Zoomed views will batch more vertexes, but never from more rows or columns than the full grid has. A test should compare tolerances at 30, 90 and 120 degrees and with the field left at zero, all at the same depth.

@@ -73,7 +73,20 @@
     tess.numVertexes += tri->numVerts;
 }
 
-// The error a grid line may have and still be dropped, by the grid's distance along the view.
+// How much a zoomed view enlarges a curve compared with a view 90 degrees wide: 1 from 90 degrees
+// up, about 3.73 at 30 degrees.
+static float RB_ZoomLodScale(void) {
+    float fov = backEnd.viewParms.fieldOfViewX;
+    // Wider views keep the detail of a 90 degree one, and a field of view that was never set counts
+    // as no zoom.
+    if (fov <= 0 || fov >= 90) return 1;
+    // The width seen at a given depth grows with the tangent of half the angle; 360 both halves the
+    // angle and turns degrees into radians.
+    return 1 / tanf(fov * (float)M_PI / 360);
+}
+
+// The largest stored error with which a grid line is still kept, by the grid's distance along the
+// view and the view's zoom.
 float RB_GridLodTolerance(const srfGridMesh_t *grid) {
     // A tolerance of 0 leaves just the borders and the inner lines whose stored error is 0 or
     // less.
@@ -94,8 +107,9 @@
     // radius.
     if (d < 1) d = 1;
     // Stored errors are inverse distances, so nearer grids keep more lines: at a cvar value of
-    // 250, depth 100 gives 2.5 and keeps a line of error 2, while depth 250 gives 1 and drops it.
-    return r_lodCurveError->value / d;
+    // 250 and no zoom, depth 100 gives 2.5 and keeps a line of error 2, while depth 250 gives 1 and
+    // drops it. Zoomed to 30 degrees, depth 250 gives about 3.73 and keeps it.
+    return r_lodCurveError->value / d * RB_ZoomLodScale();
 }
 
 void RB_TessGrid(int *surface) {
